The QR sign-in and web applications test spells the same steps out several times. Each optional picture re-reads VELUNE_SCREENSHOT_DIR and builds its own path, and only the first one creates the folder. Each wait for the web applications page refreshes the page text by hand and then searches it, with the condition for the other company written out twice. Please tidy this so that each of these steps is described once and the scenario reads as a sequence of events. What the test checks, the order it acts in, and the names of the saved pictures must stay the same.

The test is one long scenario, and two kinds of step recur in it with small variations. The first is saving a picture when VELUNE_SCREENSHOT_DIR is set. The second is polling the page in the web applications pane until its text contains something. Both are written out in full wherever they occur, so a reader has to compare near-identical blocks to find out whether their differences mean anything.

The picture blocks do differ. The one for login-qr.png reads the variable, calls `QDir().mkpath(dir)`, removes an older file and copies `shot` to the new place. The blocks for login-qr-scanned.png and mail-pane.png read the same variable and send a grab command to the client, but they do not create the folder. They depend on the first block having run earlier in the same test. That holds today, but it is a hidden dependency: moving or dropping the first picture could make the other two fail for a reason that has nothing to do with the client.

The page waits share a different awkwardness. The lambda `pageText` refreshes the captured `text` and also returns the whole answer object, yet the waits call it as a bare statement and ignore that result. The condition that matters comes on the next line, as one or two `text.contains` calls. For the company switch, the same pair of conditions, the company label followed by the other company's name and the client user label, appears in two separate waits.

I want one function that answers where a picture goes. `keptPicturePath` reads the variable, returns an empty string when it is unset or empty, and otherwise creates the folder and returns the folder, a slash and the file name. Creating the folder there removes the dependency on order. Calling `mkpath` again for a folder that already exists is harmless, so the three pictures can share the function without any special case.

On top of that, `keepPicture` covers the two pictures that the client saves itself. It takes the client, the grab command and the file name, and returns whether the client answered ok. It also returns true when no picture is wanted, so the caller can wrap it in a single `EXPECT_TRUE` with no surrounding condition. The first picture stays outside this function because it is a copy of the file that has just been decoded. Grabbing the window again would save a picture other than the one the reader accepted, so that block uses only the path.

With VELUNE_SCREENSHOT_DIR set to /tmp/shots, the present code for the scanned state sends `qr.grab` with the path /tmp/shots/login-qr-scanned.png and expects ok. The new call sends the same command with the same path and expects the same answer. With the variable unset, the present code skips the block. The new code gets an empty path, sends nothing to the client and the expectation passes. The one difference is that the folder is now created for this picture too, should it be missing.

For the page I replace `pageText` with `pageShows`, which takes the pieces of text that must be present. It refreshes `text` from `apps.js` and returns false at the first piece that is missing. Keeping `text` as a captured variable is deliberate. The failure messages print it, and the checks that follow the first and the last of these waits look into it for further strings, so it must still hold the page as it was last read.

Suppose the other company is called X and the page has reached the point where it shows the label with X but not yet the client user line. Today the refresh runs, the first `contains` is true, the second is false, and the poll goes on. With `pageShows(otherPage)` the refresh runs once, the loop passes the first piece and returns false at the second, and the poll goes on in the same way. Once both pieces are there, both versions return true. Neither version reads the page more than once per poll.

The wait after switching back and on again needs more care, because it has two conditions ahead of the page. Today it returns false while `signOns()` is below 3 or the pane is busy, and it reads the page only after that. I write this as one conjunction in the same order: `signOns() >= 3`, then not busy, then `pageShows(otherPage)`. Short-circuiting preserves the sequence. With a count of 2, neither version asks the client anything, and with a count of 3 and a busy pane, both ask for the pane state and leave the page alone.

The `apps.company` request is also written three times in that block with only the index changing, so a small local lambda, `chooseCompany`, takes the index and returns the ok flag. Each call keeps its own `ASSERT_TRUE`, which means a refused switch still stops the test at the line of that switch. The two quick switches to index 0 and then index 1 must remain back to back, since the comment above them says they are meant to overlap with a sign-on in progress. I put nothing between them.

I considered folding the polling itself into the helper, so that a wait would be one call. I decided against it, because the waits differ in what surrounds the page condition: some assert, others only expect, the first also prints the client's diagnostics, and one has the sign-on count and the busy flag in front. Leaving `a.until` at the call site keeps those differences in view, and a failure still points to the step that failed. I also leave the helpers in this file, as the commands they wrap belong to this scenario.

No new check is needed, since the scenario already exercises each helper. The first wait covers a single piece and the company waits cover two. The path function matters only with VELUNE_SCREENSHOT_DIR set, so the test is worth running both with and without it, the former pointing at a folder that does not exist yet. In that run the three pictures should appear under the names they have today. One small cost is that a failed grab is now reported as a false `keepPicture` call, but the command and the file name stand in that expression, so it is still clear which picture is missing.

@@ -24,6 +24,25 @@
     if (!reader.waitForFinished(20000) || reader.exitCode() != 0)
         return {};
     return QString::fromUtf8(reader.readAllStandardOutput()).trimmed();
+}
+
+// Where a picture is kept in the folder VELUNE_SCREENSHOT_DIR names, which is made when
+// missing; empty when no pictures are wanted.
+QString keptPicturePath(const QString& name)
+{
+    const QString dir = qEnvironmentVariable("VELUNE_SCREENSHOT_DIR");
+    if (dir.isEmpty())
+        return {};
+    QDir().mkpath(dir);
+    return dir + QStringLiteral("/") + name;
+}
+
+// Has the client save a picture there by one of its grab commands; false when the client
+// could not, true also when no pictures are wanted.
+bool keepPicture(Client& client, const QString& command, const QString& name)
+{
+    const QString path = keptPicturePath(name);
+    return path.isEmpty() || client.call({{"cmd", command}, {"path", path}}).value("ok").toBool();
 }
 
 TEST_F(QrTest, QrCodeSignsInAndWebApplicationsOpenSignedIn)
@@ -69,10 +88,9 @@
         return decoded == expected;
     });
     EXPECT_EQ(decoded, expected);
-    if (const QString dir = qEnvironmentVariable("VELUNE_SCREENSHOT_DIR"); !dir.isEmpty()) {
-        QDir().mkpath(dir);
-        QFile::remove(dir + QStringLiteral("/login-qr.png"));
-        EXPECT_TRUE(QFile::copy(shot, dir + QStringLiteral("/login-qr.png")));
+    if (const QString kept = keptPicturePath(QStringLiteral("login-qr.png")); !kept.isEmpty()) {
+        QFile::remove(kept);
+        EXPECT_TRUE(QFile::copy(shot, kept));
     }
 
     // The phone scans: the side says so; the phone confirms: the client signs in.
@@ -82,9 +100,7 @@
         return qr.value("scanned").toBool();
     })) << a.diagnostics();
     EXPECT_EQ(qr.value("status").toString(), QStringLiteral("扫码成功，请在手机上点击确认"));
-    if (const QString dir = qEnvironmentVariable("VELUNE_SCREENSHOT_DIR"); !dir.isEmpty()) {
-        EXPECT_TRUE(a.call({{"cmd", "qr.grab"}, {"path", dir + QStringLiteral("/login-qr-scanned.png")}}).value("ok").toBool());
-    }
+    EXPECT_TRUE(keepPicture(a, QStringLiteral("qr.grab"), QStringLiteral("login-qr-scanned.png")));
     ASSERT_TRUE(server.qrSignIn().confirm(qrId));
     ASSERT_TRUE(a.until([&] { return a.call({{"cmd", "status"}}).value("main").toBool(); })) << a.diagnostics();
     EXPECT_EQ(a.call({{"cmd", "status"}}).value("userId").toString(), QStringLiteral("20001"));
@@ -101,15 +117,15 @@
     })) << a.diagnostics();
     EXPECT_EQ(pane.value("title").toString(), QStringLiteral("协同办公"));
     QString text;
-    const auto pageText = [&] {
-        const QJsonObject page = a.call({{"cmd", "apps.js"}});
-        text = page.value("result").toString();
-        return page;
+    // Reads the pane's page into text; true when every one of the pieces is in it.
+    const auto pageShows = [&](const QStringList& pieces) {
+        text = a.call({{"cmd", "apps.js"}}).value("result").toString();
+        for (const QString& piece : pieces)
+            if (!text.contains(piece))
+                return false;
+        return true;
     };
-    ASSERT_TRUE(a.until([&] {
-        pageText();
-        return text.contains(QStringLiteral("客户端用户："));
-    })) << text.toStdString() << a.diagnostics();
+    ASSERT_TRUE(a.until([&] { return pageShows({QStringLiteral("客户端用户：")}); })) << text.toStdString() << a.diagnostics();
     EXPECT_TRUE(text.contains(QStringLiteral("已登录：王晓明"))) << text.toStdString();
     EXPECT_TRUE(text.contains(QStringLiteral("客户端用户：王晓明"))) << "the bridge answers the maker's page";
     EXPECT_EQ(server.webSignOn().signOns(), 1);
@@ -120,23 +136,21 @@
 
     // The company switch signs on again for the other company.
     if (companies.size() > 1) {
-        const QString other = companies.at(1).toString();
-        ASSERT_TRUE(a.call({{"cmd", "apps.company"}, {"index", 1}}).value("ok").toBool());
-        EXPECT_TRUE(a.until([&] {
-            pageText();
-            return text.contains(QStringLiteral("企业：") + other) && text.contains(QStringLiteral("客户端用户："));
-        })) << text.toStdString();
+        const QStringList otherPage{QStringLiteral("企业：") + companies.at(1).toString(), QStringLiteral("客户端用户：")};
+        const auto chooseCompany = [&](int index) {
+            return a.call({{"cmd", "apps.company"}, {"index", index}}).value("ok").toBool();
+        };
+        ASSERT_TRUE(chooseCompany(1));
+        EXPECT_TRUE(a.until([&] { return pageShows(otherPage); })) << text.toStdString();
         EXPECT_EQ(server.webSignOn().signOns(), 2);
 
         // Switching back and on again at once, while the last sign-on still holds the address:
         // the page ends on the company chosen last.
-        ASSERT_TRUE(a.call({{"cmd", "apps.company"}, {"index", 0}}).value("ok").toBool());
-        ASSERT_TRUE(a.call({{"cmd", "apps.company"}, {"index", 1}}).value("ok").toBool());
+        ASSERT_TRUE(chooseCompany(0));
+        ASSERT_TRUE(chooseCompany(1));
         EXPECT_TRUE(a.until([&] {
-            if (server.webSignOn().signOns() < 3 || a.call({{"cmd", "apps.pane"}}).value("busy").toBool())
-                return false;
-            pageText();
-            return text.contains(QStringLiteral("企业：") + other) && text.contains(QStringLiteral("客户端用户："));
+            return server.webSignOn().signOns() >= 3 && !a.call({{"cmd", "apps.pane"}}).value("busy").toBool() &&
+                   pageShows(otherPage);
         })) << text.toStdString();
     }
 
@@ -155,10 +169,7 @@
     ASSERT_TRUE(elsewhere.listen(QHostAddress::LocalHost, 0));
     const QString away = QStringLiteral("http://127.0.0.1:%1/page.html").arg(elsewhere.port());
     a.call({{"cmd", "apps.js"}, {"script", QStringLiteral("location.href = '%1'; 'ok'").arg(away)}});
-    ASSERT_TRUE(a.until([&] {
-        pageText();
-        return text.contains(QStringLiteral("prompt:"));
-    })) << text.toStdString();
+    ASSERT_TRUE(a.until([&] { return pageShows({QStringLiteral("prompt:")}); })) << text.toStdString();
     EXPECT_TRUE(text.contains(QStringLiteral("bridge:undefined"))) << text.toStdString();
     EXPECT_TRUE(text.contains(QStringLiteral("prompt:none"))) << text.toStdString();
 
@@ -187,9 +198,7 @@
     EXPECT_TRUE(area.contains(f)) << f.x() << "," << f.y() << " " << f.width() << "x" << f.height();
     EXPECT_LE(std::abs(f.center().x() - area.center().x()), 40) << f.x() << "," << f.y();
     EXPECT_LE(std::abs(f.center().y() - area.center().y()), 40) << f.x() << "," << f.y();
-    if (const QString dir = qEnvironmentVariable("VELUNE_SCREENSHOT_DIR"); !dir.isEmpty()) {
-        EXPECT_TRUE(a.call({{"cmd", "apps.mailGrab"}, {"path", dir + QStringLiteral("/mail-pane.png")}}).value("ok").toBool());
-    }
+    EXPECT_TRUE(keepPicture(a, QStringLiteral("apps.mailGrab"), QStringLiteral("mail-pane.png")));
 }
 
 } // namespace
